The address form can say whether an address is complete, but not what is missing. Someone who leaves out the city, or types a four-digit zip for the USA, sees nothing on the form that points to the entry at fault.

While the address is being filled in, the form should show which required entries are still missing or wrong. The label of such an entry should turn dark red, and a tooltip on its control should say what is needed. State and zip should be marked only when the country demands them. What counts as a complete address must stay as it is.

IsComplete reduces the whole address to one bool. It asks IsPlaceComplete about country, state and zip, and then runs through five text fields, returning false at the first empty one. By then the function knows exactly which entry failed, but the return value drops that knowledge. IsPlaceComplete does the same one level down, because a missing state and a zip of the wrong length both come out as false.

The constructor does not help the user either. It makes each label inline and hands it straight to the grid, so nothing can reach the label later to change its look. The only signal it connects there is activated on the state list, which sets the country. The asterisks in the label texts are therefore the only hint, and they look the same whether the field is filled or not.

Take the country "USA", state entry 8 and the zip "1234 ". Today the trailing blank is dropped, the length is 4, and IsPlaceComplete returns false with no further word. With the new code StateProblem gives an empty text and ZipProblem gives "Needs 5 or 10 characters". The function still returns false, but the zip label is dark red and the zip edit carries that text as its tip.

A second case is "canada" with state entry 0 and the zip "K1A 0B1". The zip has length 7, which is allowed, so only the blank state entry makes the present check fail. Afterwards ZipProblem is empty and StateProblem gives "Choose a state", so the state label alone is marked out of those two. For "France" the check passes today whatever state and zip hold, and in the new code RuleFor finds no rule, so neither of them is marked.

The main design decision is that the marks and the completeness check must share their rules. I could leave both checks untouched and write the marking beside them, but then the zip lengths and the country names would stand in two places. A form that marks nothing and is still refused would be worse than the present one. So I let small functions return the problem as a text, empty when there is none, and both the bool checks and the marks ask those functions.

The country rule becomes a small table, kPlaceRules, with two names and two zip lengths per country. It replaces the usa and canada flags and the conditional at the end of IsPlaceComplete. The tip for the zip is built from the same lengths that the check compares, so the text cannot drift away from the rule. The comparison still ignores case and still takes the whole name, and only trailing blanks of the zip are dropped.

The required texts become a named list, kRequiredFields, in place of the braced list inside the loop of IsComplete. The constructor needs the same list to decide which labels to watch. Address lines two and three, the middle initial and the phone are not in it, so they never get a mark. State and zip stay out as well, since whether they are needed depends on the country.

For a plain required text the mark depends on nothing but that text. The add lambda can therefore connect textChanged of the edit to a small lambda holding the label and the edit. State and zip need a joint update, markPlace, because a change of the country can make either of them required or free. It runs on a change of the country, the zip or the state index.

For the state I use currentIndexChanged rather than activated. The comment beside the present connection says that activated comes only from a choice by the user, which is right for setting the country but wrong for marks. The address page calls Load and Clear on the form, and those probably set the controls from code, so the marks have to follow such changes too. Both textChanged and currentIndexChanged are also emitted for changes made in code.

The order of signals is worth checking. When the user picks a state, the index changes first and markPlace runs with the old country. Then OnStateChosen sets the country, and if that text differs, textChanged runs markPlace once more. If the country already has the same text, no textChanged comes, but the first run has already seen the new state and the right country, so the result is correct in both cases.

Each mark also runs once in the constructor, because no signal comes for the initial state. A new, empty form therefore shows five dark red labels: first name, last name, address, city and country. State and zip are unmarked at that point, since an empty country matches no rule. That agrees with IsComplete, where an empty country passes IsPlaceComplete and is refused by the loop over the required texts.

For the look I change only the WindowText colour of the label. A bold font would change label widths and make the grid shift while someone types. A default QPalette sets no roles, so giving it to the label when the problem is gone lets the label inherit its colour again, and I do not have to remember the old one. The tip goes on the control, so that the colour is not the only carrier of the message. It does mean the form owns the tips of those controls; I assume that no page sets its own there, which still has to be checked.

I keep all of this in free functions and constructor lambdas. The labels are needed only by the lambdas, which can hold the pointers, so the class needs no new members. Passing this as the context ends the connections together with the form. A text of blanks only still counts as filled, because the present check uses isEmpty and this work is not meant to tighten the rules.

A test should first pin the results of IsPlaceComplete for both countries: lengths 5 and 10 against 4 and 6 for "USA", 6 and 7 against 5 for "CN", entries -1 and 0, and a country without a rule. Then it should build a form and read the tips: "Required" on the empty city and an empty tip after typing. It should also set the country to "USA" and expect "Choose a state" on the state list, then clear the country and expect that tip to go. A last case should choose a state through setCurrentIndex and see its tip vanish without any activated signal.

@@ -4,7 +4,9 @@
  * in a Fields value and in edits_, so making, loading, storing and looking up are loops over one
  * index, while the state list is handled beside them. Passing another Fields value to StoreAs
  * writes the shown texts into other settings. The completeness check applies the country's rule
- * for state and zip first, then looks for empty required texts.
+ * for state and zip first, then looks for empty required texts. After every change the same rules
+ * colour the label of each entry that is still missing or wrong and explain it in the tip of its
+ * control.
  */
 #include "addressform.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 
 // A position in this list is also the combo box index, and IsPlaceComplete takes entry 0 as no
@@ -31,34 +34,74 @@
 
 namespace {
 const char* const kCanadianStates[] = {"BC", "AB", "SK", "MB", "ON", "QC", "NF", "PE", "NB", "NS", "YT", "NT"};
-} // namespace
-
-bool AddressForm::IsCanadianState(const QString& code)
-{
-    for (const char* state : kCanadianStates)
-        if (code.compare(QLatin1String(state), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-bool AddressForm::IsPlaceComplete(const QString& country, int stateEntry, const QString& zip)
-{
-    // The whole name is compared without regard to case, so the "Canada" that OnStateChosen writes
-    // matches "CANADA". A country that matches none of the four names needs neither state nor zip.
-    auto is = [&country](const char* name) { return country.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    bool usa = is("USA") || is("United States");
-    bool canada = is("CANADA") || is("CN");
-    if (!usa && !canada)
-        return true;
+
+// What a country demands of the zip. A country that has a rule demands a state as well.
+struct PlaceRule {
+    const char* names[2];
+    int zipLengths[2];
+};
+const PlaceRule kPlaceRules[] = {{{"USA", "United States"}, {5, 10}}, {{"CANADA", "CN"}, {6, 7}}};
+
+// The whole name is compared without regard to case, so the "Canada" that OnStateChosen writes
+// matches "CANADA". A country that matches none of the names gives null and needs neither state
+// nor zip.
+const PlaceRule* RuleFor(const QString& country)
+{
+    for (const PlaceRule& rule : kPlaceRules)
+        for (const char* name : rule.names)
+            if (country.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &rule;
+    return nullptr;
+}
+
+// The Problem functions tell what an entry still needs, worded for the tip of its control. An empty
+// result means that the entry is fine.
+QString TextProblem(const QString& text) { return text.isEmpty() ? QStringLiteral("Required") : QString(); }
+
+QString StateProblem(const QString& country, int stateEntry)
+{
+    // Refuses both -1, nothing chosen, and 0, the blank entry.
+    return RuleFor(country) && stateEntry <= 0 ? QStringLiteral("Choose a state") : QString();
+}
+
+QString ZipProblem(const QString& country, const QString& zip)
+{
+    const PlaceRule* rule = RuleFor(country);
+    if (!rule)
+        return QString();
     qsizetype length = zip.size();
     // Only trailing blanks are dropped; inner ones count. "12345  " gives 5, and "K1A 0B1" gives
     // 7.
     while (length > 0 && zip[length - 1] == QLatin1Char(' '))
         --length;
-    // Refuses both -1, nothing chosen, and 0, the blank entry.
-    if (stateEntry <= 0)
-        return false;
-    return usa ? length == 5 || length == 10 : length == 6 || length == 7;
+    if (length == rule->zipLengths[0] || length == rule->zipLengths[1])
+        return QString();
+    return QStringLiteral("Needs %1 or %2 characters").arg(rule->zipLengths[0]).arg(rule->zipLengths[1]);
+}
+
+// Shows a problem at its entry, or takes the mark away when the problem is empty. A palette without
+// any colour set lets the label inherit its usual one again.
+void MarkProblem(QLabel* label, QWidget* control, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    control->setToolTip(problem);
+}
+} // namespace
+
+bool AddressForm::IsCanadianState(const QString& code)
+{
+    for (const char* state : kCanadianStates)
+        if (code.compare(QLatin1String(state), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool AddressForm::IsPlaceComplete(const QString& country, int stateEntry, const QString& zip)
+{
+    return StateProblem(country, stateEntry).isEmpty() && ZipProblem(country, zip).isEmpty();
 }
 
 // The state has no entry because it is a combo box, not a line edit. A new text field needs its
@@ -67,12 +110,35 @@
     &Fields::firstName, &Fields::mi,   &Fields::lastName, &Fields::address1, &Fields::address2,
     &Fields::address3,  &Fields::city, &Fields::zip,      &Fields::country,  &Fields::phone};
 
+namespace {
+// The texts that every address needs. State and zip are not here, since the country decides on them.
+const AddressForm::Field AddressForm::Fields::*const kRequiredFields[] = {
+    &AddressForm::Fields::firstName, &AddressForm::Fields::lastName, &AddressForm::Fields::address1,
+    &AddressForm::Fields::city, &AddressForm::Fields::country};
+
+bool IsRequired(const AddressForm::Field AddressForm::Fields::*field)
+{
+    for (auto required : kRequiredFields)
+        if (required == field)
+            return true;
+    return false;
+}
+} // namespace
+
 AddressForm::AddressForm(const Fields& fields, QWidget* page, QGridLayout* grid, int row)
     : QObject(page), fields_(fields)
 {
     auto add = [&](const char* label, const Field Fields::*field, int column, int span = 1) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label)), row, column);
-        grid->addWidget(Text(field), row, column + 1, 1, span);
+        auto* name = new QLabel(QString::fromLatin1(label));
+        QLineEdit* edit = Text(field);
+        grid->addWidget(name, row, column);
+        grid->addWidget(edit, row, column + 1, 1, span);
+        if (IsRequired(field)) {
+            auto mark = [name, edit] { MarkProblem(name, edit, TextProblem(edit->text())); };
+            connect(edit, &QLineEdit::textChanged, this, mark);
+            mark();
+        }
+        return name;
     };
     // The edits must exist before the first add call, since add fetches them from edits_ through
     // Text.
@@ -95,16 +161,30 @@
     grid->addWidget(Text(&Fields::address2), row++, 1, 1, 3);
     grid->addWidget(Text(&Fields::address3), row++, 1, 1, 3);
     add("City *", &Fields::city, 0);
-    grid->addWidget(new QLabel(QStringLiteral("State **")), row, 2);
+    auto* stateLabel = new QLabel(QStringLiteral("State **"));
+    grid->addWidget(stateLabel, row, 2);
     grid->addWidget(state_, row, 3);
     ++row;
-    add("Zip **", &Fields::zip, 0);
+    QLabel* zipLabel = add("Zip **", &Fields::zip, 0);
     add("Country *", &Fields::country, 2);
     ++row;
     add("Phone", &Fields::phone, 0);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so Load
     // and Clear do not overwrite the country.
     connect(state_, &QComboBox::activated, this, &AddressForm::OnStateChosen);
+
+    // State and zip are marked together, since the country decides on both. Here the signal is
+    // currentIndexChanged, because the marks must also follow a state that is set from code.
+    auto markPlace = [this, stateLabel, zipLabel] {
+        QString country = Text(&Fields::country)->text();
+        QLineEdit* zip = Text(&Fields::zip);
+        MarkProblem(stateLabel, state_, StateProblem(country, state_->currentIndex()));
+        MarkProblem(zipLabel, zip, ZipProblem(country, zip->text()));
+    };
+    connect(Text(&Fields::country), &QLineEdit::textChanged, this, markPlace);
+    connect(Text(&Fields::zip), &QLineEdit::textChanged, this, markPlace);
+    connect(state_, &QComboBox::currentIndexChanged, this, markPlace);
+    markPlace();
 }
 
 QLineEdit* AddressForm::MakeEdit(int index)
@@ -161,14 +241,14 @@
     // what refuses it.
     if (!IsPlaceComplete(Text(&Fields::country)->text(), state_->currentIndex(), Text(&Fields::zip)->text()))
         return false;
-    for (auto field : {&Fields::firstName, &Fields::lastName, &Fields::address1, &Fields::city, &Fields::country})
-        if (Text(field)->text().isEmpty())
+    for (auto field : kRequiredFields)
+        if (!TextProblem(Text(field)->text()).isEmpty())
             return false;
     return true;
 }
 
 // Every entry outside kCanadianStates, the blank one included, sets USA, replacing whatever
-// country was typed.
+// country was typed. A country that changes here marks state and zip anew through textChanged.
 void AddressForm::OnStateChosen(int entry)
 {
     Text(&Fields::country)->setText(entry >= 0 && IsCanadianState(state_->itemText(entry)) ? QStringLiteral("Canada")
